The hash record operations that take a whole grandmaster record, programHashRecord and removeInboundClient, read its IPv4 address only. A grandmaster that has just an IPv6 address is therefore hashed as the all-zero IPv4 address. Both operations should work on the IPv6 address when the record has no IPv4 address, so that such a grandmaster can be added and removed. Records with an IPv4 address must behave as before.

programHashRecord and removeInboundClient both receive a complete GrandmasterEngineRecord, yet each takes the address only from gm.ipv4Address. The record also has an ipv6Address field of 16 bytes, and an IPv4 address of 0 there means that none was set. For a grandmaster known only by its IPv6 address, programHashRecord passes ipv4Bytes(0), that is four zero bytes, and the real address never reaches the hash record. The engine would then probably not match that grandmaster's frames. removeInboundClient has the same gap: it asks for removal under address 0, whatever ipv6Address holds.

The functions underneath are already able to do this. programAddressHashRecord and removeAddressHashRecordEntry take a span of address bytes, and the IPv6 probe calls them with gm.ipv6Address directly. What is missing is the choice of address for callers that hand over the record. I could test for IPv6 separately in each of the two functions, but programming and removal must agree on the address, because the hash that selects the chain is computed from it. So I put the decision in one helper, hashAddressOf, which returns the bytes together with their count, and both functions use its result. The count lets an IPv4 address still be passed as 4 bytes and not as a padded key of 16. I leave removeHashRecordEntry alone, since its parameter is a plain IPv4 number and there is nothing to choose.

The IPv4 address takes precedence. The IPv6 address is used only when ipv4Address is 0 and at least one byte of ipv6Address is non-zero. A record with both addresses therefore keeps its IPv4 hash record, and a record with neither still goes through as four zero bytes. One consequence is that a record linked directly under its IPv6 address, but which also has an IPv4 address, is still looked up under the IPv4 one by removeInboundClient, exactly as today. The helper returns its bytes by value, and each function holds the result in a local variable, so the span stays valid for the whole call.

Take ipv4Address 0 and an ipv6Address that starts with 0xFD, 0x00, 0x00, 0x01. At present, programHashRecord passes the bytes 0, 0, 0, 0; with the helper it passes all 16 bytes of ipv6Address, and removeInboundClient uses the same 16. With ipv4Address 0x01020304, the bytes are 1, 2, 3, 4 with a count of 4, both before and after.

A test should program an IPv6-only record through programHashRecord, check that the address words of the hash record hold all 16 bytes, and then expect removeInboundClient to return 0 for it. A second case should set both addresses and check that the IPv4 one is used. The "remove inbound client failed" line and the -1 result on a failed removal stay as they are.

@@ -38,6 +38,26 @@
 std::array<std::uint8_t, 4> ipv4Bytes(std::uint32_t a) {
   return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
           static_cast<std::uint8_t>(a)};
+}
+
+// The address a grandmaster's hash record is linked under: the first `size` bytes (4 or 16).
+struct HashAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> view() const { return std::span<const std::uint8_t>(bytes).first(size); }
+};
+
+// The record's IPv4 address; its IPv6 address when that is the only one set. Programming and
+// removal both go through here, so they always agree on the hash.
+HashAddress hashAddressOf(const GrandmasterEngineRecord& gm) {
+  const bool hasIpv6 =
+      std::any_of(gm.ipv6Address.begin(), gm.ipv6Address.end(), [](std::uint8_t b) { return b != 0; });
+  if (gm.ipv4Address == 0 && hasIpv6) {
+    return {gm.ipv6Address, gm.ipv6Address.size()};
+  }
+  const std::array<std::uint8_t, 4> ipv4 = ipv4Bytes(gm.ipv4Address);
+  return {hashKeyOf(ipv4), ipv4.size()};
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 
 std::int32_t programHashRecord(const GrandmasterEngineRecord& gm, std::uint32_t hashOffset,
                                std::uint32_t clientRamOffset) {
-  return programAddressHashRecord(ipv4Bytes(gm.ipv4Address), gm.logDelayRespInterval, hashOffset, clientRamOffset);
+  const HashAddress address = hashAddressOf(gm);
+  return programAddressHashRecord(address.view(), gm.logDelayRespInterval, hashOffset, clientRamOffset);
 }
 
 std::int32_t removeHashRecordEntry(std::uint32_t ipv4Address, std::uint32_t hashOffset) {
@@ -94,7 +115,8 @@
 }
 
 std::int32_t removeInboundClient(const GrandmasterEngineRecord& gm) {
-  if (removeHashRecordEntry(gm.ipv4Address, gm.hashRecordOffset) != 0) {
+  const HashAddress address = hashAddressOf(gm);
+  if (removeAddressHashRecordEntry(address.view(), gm.hashRecordOffset) != 0) {
     logError("remove inbound client failed");
     return -1;
   }
